Editor/Build and Editor/InsertSlot measure the object editor over 100 elements and no other size, so a slow result does not show whether the cost grows with the number of rows or is mostly fixed. Please add runs of both measurements at 10, 50 and 200 elements, reported as Editor/BuildCells/N and Editor/InsertSlotCells/N, each with its row count beside the time. The two existing benchmarks must keep their names and their 100 elements. A build must also always measure the number of elements it reports, even when an insert ran before it.

Both benchmarks are tied to one array size. The scene's constructor sets the grid to 100 cells, the insert benchmark sets 100 again before it opens the editor, picks element 50 as the current one and checks for a count of 101, and the build benchmark multiplies the property count by 100 for its `rows` counter. The number 100, or something derived from it, is therefore written in five statements, and no run can use another size.

That limits what a result can tell. The header comment sets a goal of at most 16 ms for the insert, and an insert rebuilds the whole editor. If the time is over the goal, the next question is whether the rows cost too much each or whether the window has a large fixed cost. One size cannot separate the two, while a few sizes with their row counts can.

There is also a weakness in how the size is set. `BM_EditorBuild` never sets the count itself and relies on what the constructor left. An insert run ends with 101 cells in the grid, because the count is reset only at the start of the next insert iteration. In plain registration order the build runs first and this does no harm. If repetitions are interleaved, a build can follow an insert: it then builds 5 * 101 + 2 = 507 rows and still reports 502. With more sizes in the same program this would matter far more, so each measurement has to set its own count.

I move the two bodies into `RunBuild` and `RunInsertSlot`, which take the number of cells, and keep `BM_EditorBuild` and `BM_EditorInsertSlot` as thin callers that pass `kCellCount`, which is 100. Two further callers, `BM_EditorBuildCells` and `BM_EditorInsertSlotCells`, pass `state.range(0)`. The timed statements are then shared, so the sized results are directly comparable with the 100-element ones.

The simpler way would be to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so Editor/Build would become Editor/Build/100. Anyone comparing results by name would lose the series. Separate names avoid that. I register the sized runs after both existing benchmarks, so in the default order the 100-element runs still come first and start from the same state of the process as today.

The count is set through a small `SetCellCount` on the scene. `RunBuild` calls it once before the loop, because building an editor does not change the array, and the call stays outside the timing. `RunInsertSlot` calls it in every iteration while the timer is paused, as the present code does, because each insert leaves one cell more. The constructor then no longer needs to set a count, since whichever benchmark runs first does so.

In the insert, the current element becomes `count / 2` and the check becomes `count + 1`. For 100 cells these are 50 and 101, exactly the present values. For 10 cells the slot goes in before element 5 and the array must then hold 11; for 200 cells it goes in before element 100 and the array must hold 201. Using the middle element keeps the position comparable between sizes, and all the chosen sizes are large enough for that index to be valid.

The row arithmetic moves into `RowCount`. With five properties per cell it gives 52 rows for 10 cells, 252 for 50, 502 for 100 and 1002 for 200. Both sized benchmarks report this value as `rows`; for the insert it is the number of rows before the slot goes in, and a comment says so. Editor/InsertSlot itself keeps reporting no counter, so its output stays as it is. I do not add a fitted complexity: three sizes and their row counts are enough to read a slope and a fixed part, and a fit would add summary lines to the report.

One effect on use is worth knowing. A filter such as Editor/Build is a regular expression and will now match the BuildCells runs as well, so someone who wants only the 100-element run has to end the pattern with a dollar sign. A full run of the program also takes longer, with the 200-element cases probably the slowest. I keep the list at three sizes for that reason and set no goal for them, because the 16 ms goal is about the 100-element insert.

To check the result, a full run should list the two old names unchanged, followed by the six sized ones, with `rows` at 52, 252 and 1002. The insert's own count check covers each size and reports an error if the slot did not go in. An interleaved run with several repetitions should show 502 rows for Editor/Build with times that do not depend on what ran before it. I expect the editor to handle 1002 rows like 502, but the first run at 200 elements still has to confirm that.

@@ -6,6 +6,9 @@
 // button, as a designer does: the element count changes and the whole editor
 // is rebuilt (the old window freed, a new one built, the focus put on the new
 // element's row). The goal is at most 16 ms for the insert. Milliseconds.
+// Editor/BuildCells/N, Editor/InsertSlotCells/N: the same two over N elements
+// instead of 100, the slot inserted before the middle one. With the "rows"
+// counter they show how the time grows with the rows; they have no goal.
 //
 // The data folder is BRIX_DATA_DIR, else the repository's data/ three folders
 // above the program (build/<name>/bench/bench_editors_propertyeditors).
@@ -70,7 +73,14 @@
 
 typedef CTopArrayPropertyEditor<CObjectArrayProperty> CTop;
 
-// The screen window, and the grid of 100 cells.
+const unsigned kCellCount = 100;                        // of Editor/Build and Editor/InsertSlot
+
+// The rows of an editor over that many cells: theirs, the count row and the append row.
+double RowCount(unsigned cells) {
+    return double(CBenchCell::SGetClassInfo()->GetPropertyCount() * cells + 2);
+}
+
+// The screen window, and the grid; each benchmark sets the number of its cells.
 struct CScene {
     CScene() {
         strcpy(pDataDir, BenchDataFolder().c_str());
@@ -81,7 +91,10 @@
         frame.Initialize(800, 600, 32);
         screen = new CScreenWindow(&frame, FontList.GetObject("Fonts/Default"));
         cells = static_cast<const CObjectArrayProperty*>(grid.GetClassInfo()->FindProperty("Cells"));
-        cells->SetCount(InstanceDataOf(&grid), 100);
+    }
+    // Only while no editor is open.
+    void SetCellCount(unsigned count) {
+        cells->SetCount(InstanceDataOf(&grid), count);
     }
     CObjectEditor* Open() {
         CObjectEditor* editor = new CObjectEditor(screen, &grid, &grid, false);
@@ -105,8 +118,10 @@
     return *s_Scene;
 }
 
-void BM_EditorBuild(benchmark::State& state) {
+// The editor built over count cells; its closing is not timed.
+void RunBuild(benchmark::State& state, unsigned count) {
     CScene& scene = Scene();
+    scene.SetCellCount(count);                          // an earlier run may have left another number
     for (auto _ : state) {
         CObjectEditor* editor = scene.Open();
         benchmark::DoNotOptimize(editor);
@@ -114,19 +129,24 @@
         CScene::Close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = benchmark::Counter(double(CBenchCell::SGetClassInfo()->GetPropertyCount() * 100 + 2));
+    state.counters["rows"] = benchmark::Counter(RowCount(count));
+}
+
+void BM_EditorBuild(benchmark::State& state) {
+    RunBuild(state, kCellCount);
 }
 BENCHMARK(BM_EditorBuild)->Name("Editor/Build")->Unit(benchmark::kMillisecond);
 
-void BM_EditorInsertSlot(benchmark::State& state) {
+// A slot inserted before the middle one of count cells.
+void RunInsertSlot(benchmark::State& state, unsigned count) {
     CScene& scene = Scene();
     CInstanceData* data = InstanceDataOf(&scene.grid);
     const CProperty* width = CBenchCell::SGetClassInfo()->FindProperty("Width");
     for (auto _ : state) {
         state.PauseTiming();
-        scene.cells->SetCount(data, 100);
+        scene.SetCellCount(count);                      // the last insert left one more
         CObjectEditor* editor = scene.Open();
-        editor->SetCurPropertyEditor(CObjectEditor::FindEditor(scene.cells->GetElement(data, 50), width, 0));
+        editor->SetCurPropertyEditor(CObjectEditor::FindEditor(scene.cells->GetElement(data, count / 2), width, 0));
         editor->Update(1.0f / 60.0f);                   // the count row hears which element is current
         CTop* top = static_cast<CTop*>(CObjectEditor::FindEditor(data, scene.cells, 0));
         CJButton* insert = top->GetInsertButton();
@@ -136,12 +156,31 @@
             top->ParentNotify(insert, kNotifyActivated);
         }
         state.PauseTiming();
-        if (scene.cells->GetCount(data) != 101)
+        if (scene.cells->GetCount(data) != count + 1)
             state.SkipWithError("the slot was not inserted");
         CScene::Close();
         state.ResumeTiming();
     }
 }
+
+void BM_EditorInsertSlot(benchmark::State& state) {
+    RunInsertSlot(state, kCellCount);
+}
 BENCHMARK(BM_EditorInsertSlot)->Name("Editor/InsertSlot")->Unit(benchmark::kMillisecond);
 
+// The other sizes, after the two above so that those run first as before.
+void BM_EditorBuildCells(benchmark::State& state) {
+    RunBuild(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_EditorBuildCells)->Name("Editor/BuildCells")->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(50)->Arg(200);
+
+void BM_EditorInsertSlotCells(benchmark::State& state) {
+    const unsigned count = unsigned(state.range(0));
+    RunInsertSlot(state, count);
+    state.counters["rows"] = benchmark::Counter(RowCount(count));   // before the insert
+}
+BENCHMARK(BM_EditorInsertSlotCells)->Name("Editor/InsertSlotCells")->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(50)->Arg(200);
+
 } // namespace
